When a server closes a TLS connection without sending a close_notify first, the channel reports a failure of the socket. The errno it gives is merely left over from an earlier call, and the error text is empty. Such a close should count as the peer having closed: a read then answers 0, as it does after an orderly close. A write that fails once the peer has closed should answer kFailed with a reason, not 0. Real socket failures should keep reporting their own errno. Many servers close this way, so complete replies are at risk of being treated as broken.

The client context sets SSL_OP_IGNORE_UNEXPECTED_EOF, and the comment above it explains the intent: many servers close without a close_notify, and the length of the body tells whether it arrived whole. The channel therefore means to treat a bare close as an ordinary end. The present BIO callbacks defeat that intent, because the library has no way to learn that the socket has ended.

After a read that yields nothing and asks for no retry, OpenSSL asks the BIO whether it is at end of file, using BIO_CTRL_EOF. Only a positive answer makes the option take effect. SocketControl answers 1 to BIO_CTRL_FLUSH and 0 to any other command, so its answer to BIO_CTRL_EOF is always 0. SSL_get_error then has neither a retry nor a received close to go by, and returns SSL_ERROR_SYSCALL.

Take a reply whose last bytes have been read, followed by a recv() that returns 0 while errno still holds EAGAIN from an earlier wait. Today Outcome reaches the SSL_ERROR_SYSCALL case with an empty error queue, stores EAGAIN in systemError_, clears error_ and returns kFailed. A successful recv() does not set errno, so that value says nothing about the close. With the end of file answered, the library marks the session as closed by the peer, SSL_get_error gives SSL_ERROR_ZERO_RETURN, and Outcome returns 0. The socket code chooses between Read and a plain recv() in one expression, so 0 is also what it already gets from an unencrypted connection at its end.

The BIO has to remember the end of file between the read and the later question. At present its data pointer holds only the socket number cast to a pointer, which leaves no room for anything else. I replace it with a small SocketState that holds the socket, whether the peer has closed, and the errno of a lasting failure. A flag bit on the BIO would be enough for the end of file alone, but it could not carry the errno, and I want both facts recorded where they arise.

The errno matters because Outcome reads it only after SSL_read, SSL_write or SSL_connect has returned and SSL_get_error has run. Any library call in between may overwrite it. SocketRead and SocketWrite now save it right after the system call, and only when the failure is not one of EAGAIN, EWOULDBLOCK or EINTR. If recv() returns -1 with ECONNRESET, both the present and the new code return kFailed with ECONNRESET in systemError_ and an empty error_. The new code simply no longer depends on errno surviving that long.

SSL_ERROR_SYSCALL could in principle still arrive with no recorded failure and an empty error queue. Reporting errno 0 with no text would help nobody, so the socket branch now requires a recorded errno. Without one, control falls through to the default branch, which composes an error text. I expect this to be very rare once the end of file is answered, but it keeps a failure from arriving without any explanation.

The state needs an owner. SocketCreate allocates it and a new destroy callback deletes it, so its lifetime is that of the BIO, which the SSL object takes over through SSL_set_bio. Because SocketCreate is called from C code, no exception should pass through it. I use the nothrow form of new and return 0 when it fails, which makes BIO_new return null, and Begin already handles a null bio. In SocketRead, the end of file also requires a size above 0, since a zero-length recv() can return 0 on an open connection.

Recognising the close has a consequence for Write. Once the session is marked as closed by the peer, a send() that fails with EPIPE can make SSL_get_error return SSL_ERROR_ZERO_RETURN instead of SSL_ERROR_SYSCALL. Write would then pass on the 0 from Outcome, although the header promises a positive count, a want value or kFailed. The same can already happen after an orderly close_notify. A caller that loops until everything is sent might make no progress on 0, so Write turns it into kFailed and says that the server closed the connection.

The handshake goes through the same callbacks, so a server that hangs up partway through it should also be recognised as having closed. Handshake probably turns that outcome into a failure with its own text already, because its 0 means completion. That still has to be checked alongside this work.

A test should use a server that sends a full reply and closes the socket without a close_notify, and expect the bytes followed by 0 from Read. A second should reset the connection and expect kFailed with ECONNRESET and an empty ErrorText. A third should keep writing after the peer has closed until a write fails, and expect kFailed, never 0.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -13,33 +14,72 @@
 
 namespace {
 
+// What the BIO keeps of its socket: the library asks for the end of file
+// only after the read that met it, and errno may be overwritten by then.
+struct SocketState {
+    int socket = -1;
+    bool ended = false; // the peer has closed its side
+    int error = 0;      // errno of the last call when it failed for good, else 0
+};
+
+SocketState *StateOf(BIO *bio) { return static_cast<SocketState *>(BIO_get_data(bio)); }
+
 // The library's own socket I/O writes with write(), which raises SIGPIPE on
 // a connection the peer has closed; these use MSG_NOSIGNAL instead.
 int SocketWrite(BIO *bio, const char *data, int size)
 {
-    int socket = static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
+    SocketState *state = StateOf(bio);
     BIO_clear_retry_flags(bio);
-    ssize_t sent = send(socket, data, static_cast<size_t>(size), MSG_NOSIGNAL);
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-        BIO_set_retry_write(bio);
+    state->error = 0;
+    ssize_t sent = send(state->socket, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+    if (sent < 0) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+            BIO_set_retry_write(bio);
+        else
+            state->error = errno;
+    }
     return static_cast<int>(sent);
 }
 
 int SocketRead(BIO *bio, char *data, int size)
 {
-    int socket = static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
+    SocketState *state = StateOf(bio);
     BIO_clear_retry_flags(bio);
-    ssize_t received = recv(socket, data, static_cast<size_t>(size), 0);
-    if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-        BIO_set_retry_read(bio);
+    state->error = 0;
+    ssize_t received = recv(state->socket, data, static_cast<size_t>(size), 0);
+    if (received < 0) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+            BIO_set_retry_read(bio);
+        else
+            state->error = errno;
+    }
+    state->ended = received == 0 && size > 0;
     return static_cast<int>(received);
 }
 
-long SocketControl(BIO *, int command, long, void *) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
+long SocketControl(BIO *bio, int command, long, void *)
+{
+    switch (command) {
+    case BIO_CTRL_FLUSH: return 1;
+    case BIO_CTRL_EOF: return StateOf(bio)->ended ? 1 : 0;
+    default: return 0;
+    }
+}
 
 int SocketCreate(BIO *bio)
 {
+    SocketState *state = new (std::nothrow) SocketState;
+    if (!state)
+        return 0;
+    BIO_set_data(bio, state);
     BIO_set_init(bio, 1);
+    return 1;
+}
+
+int SocketDestroy(BIO *bio)
+{
+    delete StateOf(bio);
+    BIO_set_data(bio, nullptr);
     return 1;
 }
 
@@ -51,6 +91,7 @@
         BIO_meth_set_read(m, SocketRead);
         BIO_meth_set_ctrl(m, SocketControl);
         BIO_meth_set_create(m, SocketCreate);
+        BIO_meth_set_destroy(m, SocketDestroy);
         return m;
     }();
     return method;
@@ -66,7 +107,8 @@
         if (const char *extra = std::getenv(TTlsChannel::kExtraCAVariable); extra && *extra)
             SSL_CTX_load_verify_locations(c, extra, nullptr);
         // Many servers close without a close_notify; a body's own length
-        // tells whether it arrived whole.
+        // tells whether it arrived whole. The library knows of such a close
+        // by the end of file that SocketControl answers.
         SSL_CTX_set_options(c, SSL_OP_IGNORE_UNEXPECTED_EOF);
         SSL_CTX_set_mode(c, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
         return c;
@@ -110,7 +152,7 @@
         End();
         return false;
     }
-    BIO_set_data(bio, reinterpret_cast<void *>(static_cast<intptr_t>(socket)));
+    StateOf(bio)->socket = socket;
     SSL_set_bio(ssl_, bio, bio);
     const bool numeric = IsNumericHost(host);
     // A server name goes out for the server to pick its certificate; an
@@ -142,9 +184,9 @@
     case SSL_ERROR_WANT_WRITE: return kWantWrite;
     case SSL_ERROR_ZERO_RETURN: return 0;
     case SSL_ERROR_SYSCALL:
-        if (ERR_peek_error() == 0) {
-            // The socket itself failed; errno tells how.
-            systemError_ = errno;
+        if (int failure = StateOf(SSL_get_rbio(ssl_))->error; failure != 0 && ERR_peek_error() == 0) {
+            // The socket itself failed; the errno kept from it tells how.
+            systemError_ = failure;
             error_.clear();
             return kFailed;
         }
@@ -197,7 +239,15 @@
 {
     ERR_clear_error();
     int result = SSL_write(ssl_, buffer, size);
-    return result > 0 ? result : Outcome(result);
+    if (result > 0)
+        return result;
+    int outcome = Outcome(result);
+    // A write that fails once the peer has closed is a failure, not a count.
+    if (outcome == 0) {
+        error_ = "TLS error: the server closed the connection (" + host_ + ")";
+        return kFailed;
+    }
+    return outcome;
 }
 
 void TTlsChannel::End()
